The confirm dialog for clearing the cache only asks whether to go on. It does not say that voice recordings are deleted too, or how much is at stake. The size in the settings row does not fill this gap, because it is a single sum that leaves out the saved official-account articles, although clearing deletes them as well.

Before confirming, the user should see in the dialog which kinds of files will be deleted and how large each is. Kinds without data are left out, very small amounts must not read as zero, and an empty cache is stated plainly. The question, the row's figure and what gets cleared stay the same.

askClearCache builds a TMyPopAskView, puts kClearAsk into its title label and wires confirmBlock to clearCache. Nothing else in the dialog is filled in, so the user decides on a bare question. The job behind that question runs removeContents on the audio folder and on the articles folder, and then clears the image cache on disk and in memory. The audio folder also holds voice recordings, which the user probably cannot get back by downloading them again, so that consequence deserves to be on screen.

The figure in the settings row does not close the gap. getCacheSize adds the audio folder and the image cache's disk size into one number and returns it. The user cannot tell recordings from pictures in that sum, and the articles folder is missing from it although clearCache empties that folder. A user who has only saved articles sees a size of zero and is then asked to confirm a deletion that does remove something.

I could add the articles to getCacheSize, but its meaning is fixed elsewhere: the header describes it as the audio files plus the image cache's disk store, and a test compares the row's text and the function's result with an expected value. Changing the sum would alter a result that callers rely on. The row therefore keeps its figure, and the dialog becomes the place where the full picture is given.

TMyPopAskView already has a detailLabel under the title, which suits this text, and using it leaves kClearAsk as the title. I prefer that to appending sizes to the question, because the title stays a short fixed string and anything that compares it with kClearAsk still matches. I set the label's number of lines to 0 so that the lines are not cut to one. The text has to be in place before show, because show lays the card out.

The measuring splits naturally into audioMegabytes and imageMegabytes. getCacheSize then returns the sum of these two in the same order as now, so its value does not change, and the dialog uses the same two functions for its own lines. The articles are measured with folderSizeAtPath on OfficialAccountModel::diskCachePath(), the path that clearCache also takes. These helpers go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the number itself I reuse cacheSizeText, so that the row and the dialog print sizes in the same way. It ends in three spaces, which serve the right-aligned label in the row but have no use in the dialog, so I strip them there. Two decimals also turn a few thousand bytes into 0.00 M, which would say that nothing is lost when a short recording is. Any amount above zero but under 0.01 is therefore written as 小于 0.01 M. A kind that measures zero gets no line at all.

Take an audio folder with 3145728 bytes, an empty image store and 2000 bytes of articles. At present the dialog shows only kClearAsk, and the row behind it says 3.00 M. With the change the title is the same, and the detail reads 将删除以下内容：, then 音频（含录音）：3.00 M, then 公众号文章：小于 0.01 M. There is no line for pictures, and the row still says 3.00 M.

If all three kinds measure zero, the detail says 没有可删除的缓存文件. I leave the confirm button working in that case, because clearCache also empties the memory cache and there is no reason to refuse. The wording speaks of files, so it stays true even if pictures are still held in memory. The sizes are those at the moment the dialog opens; a download that finishes before the tap on confirm is deleted without having been counted.

The cost is one more measurement on the thread that opens the dialog, now including the articles folder. The row already walks the audio folder whenever its cell is built, so this is the same kind of work, done once per tap. Measuring in the background would need a dialog that opens without its sizes and fills them in later, which seems too much for this. The list in the dialog and the removals in clearCache must also stay in step, so a comment at the removals says so.

A test should write files of known size into the audio folder and the articles folder, tap the clear row and compare the detail label's text, including the order of the lines and the missing line for an empty kind. It should cover a file of a few bytes and a completely empty cache. It should also check that the title still equals kClearAsk and that getCacheSize does not count the articles.

@@ -2,9 +2,10 @@
  * Builds a fixed two-section settings table with a sign-out button below it and carries out the
  * row actions. viewDidLoad fills dataArray, which gives the section and row counts and the titles,
  * while the cell and selection code decide by row position, so these must change together.
- * Clearing the cache goes from a confirm dialog to a global queue and back to the main queue,
- * where a reload measures the size again. Signing out starts from a dialog of the same kind, and
- * askView only refers weakly to the last dialog shown.
+ * Clearing the cache goes from a confirm dialog, which lists the files to be removed by kind and
+ * size, to a global queue and back to the main queue, where a reload measures the size again.
+ * Signing out starts from a dialog of the same kind, without such a list, and askView only refers
+ * weakly to the last dialog shown.
  */
 #include "web/SettingViewController.h"
 
@@ -63,6 +64,48 @@
   }
 }
 
+// The detail text of the clear-cache dialog: the line above the list, or the whole text when there
+// is nothing to list.
+constexpr const char* kClearDetailIntro = "将删除以下内容：";
+constexpr const char* kClearDetailEmpty = "没有可删除的缓存文件";
+// The smallest size the dialog gives as a number, in MiB.
+constexpr double kSmallestShownSize = 0.01;
+
+double audioMegabytes() {
+  return SettingViewController::folderSizeAtPath(audioFolder());
+}
+
+double imageMegabytes() {
+  return static_cast<double>(svc::ImageCache::shared().diskSize()) / kBytesPerMegabyte;
+}
+
+// One line of the list, starting with its line break; empty for a kind that holds no bytes.
+std::string clearDetailLine(const std::string& kind, double megabytes) {
+  if (megabytes <= 0)
+    return "";
+  // Two decimals would show a recording of a few thousand bytes as "0.00 M", as if nothing were
+  // lost.
+  std::string size = "小于 0.01 M";
+  if (megabytes >= kSmallestShownSize) {
+    size = SettingViewController::cacheSizeText(megabytes);
+    // The trailing spaces are meant for the right-aligned label of the row.
+    size.erase(size.find_last_not_of(' ') + 1);
+  }
+  return "\n" + kind + "：" + size;
+}
+
+// Lists the articles too, which the size in the settings row leaves out.
+std::string clearDetailText() {
+  const double articles =
+      SettingViewController::folderSizeAtPath(OfficialAccountModel::diskCachePath());
+  const std::string lines = clearDetailLine("音频（含录音）", audioMegabytes()) +
+                            clearDetailLine("图片", imageMegabytes()) +
+                            clearDetailLine("公众号文章", articles);
+  if (lines.empty())
+    return kClearDetailEmpty;
+  return kClearDetailIntro + lines;
+}
+
 }  // namespace
 
 // Ends the subscription made in viewDidLoad, which stays on for the life of the screen, also while
@@ -289,13 +332,15 @@
 double SettingViewController::getCacheSize() {
   // Nothing is remembered between calls. Each build of the clear-cache cell walks the audio folder
   // again, on the thread that builds the cell.
-  return folderSizeAtPath(audioFolder()) +
-         static_cast<double>(svc::ImageCache::shared().diskSize()) / kBytesPerMegabyte;
+  return audioMegabytes() + imageMegabytes();
 }
 
 void SettingViewController::askClearCache() {
   auto ask = std::make_shared<TMyPopAskView>();
   ask->titleLable()->setText(kClearAsk);
+  // Set before show, which lays the card out. The list has a line per kind, hence no line limit.
+  ask->detailLabel()->setNumberOfLines(0);
+  ask->detailLabel()->setText(clearDetailText());
   auto self = std::static_pointer_cast<SettingViewController>(shared_from_this());
   // The block keeps the controller alive for as long as the dialog holds it. This makes no cycle,
   // because askView is weak.
@@ -314,6 +359,7 @@
   // The job owns copies of both paths and only a weak reference to the screen. If the screen goes
   // away meanwhile, the removal still runs to its end and just the success message is dropped.
   dispatch::Queue::global().async([weak, audio, articles] {
+    // clearDetailText tells the user which files go here, so the two must change together.
     removeContents(audio);
     removeContents(articles);
     svc::ImageCache::shared().clearDisk();
